The fuzz check of the news listing lets wrong results through. It checks that an item's id, title and body are whole UTF-8, but not its category, image URL or date. It also sorts the accepted items without checking the resulting order. A broken text in those three fields, a wrongly ordered list or a lost item should each count as a finding, not only a crash.

The news part of this fuzz target has two blind spots. The bounds check covers all six texts of a `NewsItem`, but the UTF-8 check after it reads only `id`, `title` and `body`. After the loop, `sort_news_newest_first` runs and the written list is discarded with a `(void)` cast, so only a crash or a sanitizer report can reveal a fault there. The sort has a precise contract: newest first by `published_at` compared as byte strings, equal dates in their existing order, and an empty date last. A target that calls the sort and ignores that contract misses the mistakes a sort is most likely to make.

Two examples show the gap. Suppose the reader produced a category ending in the single byte 0xC3, which starts a character without finishing it. The present condition never looks at `category`, so the item is accepted; the new condition fails with "a news item's texts are whole UTF-8". Now suppose two items dated "2024-01-01" and "2024-02-01" came out of the sort in that order. Today the list is written and the function returns as if all were well. With the order checked, the second date is greater than the first, so the run stops with "sorted news is newest first".

For UTF-8 I extend the existing condition to the other three texts. `image_url` is optional, so I read it with `value_or("")`, as the bounds check already does; an absent address is then an empty text, which is valid. The message already speaks of the item's texts in general, so it stays. I expect correct items to pass, because the JSON parser refuses invalid UTF-8 and these texts probably come from the parsed value or from plain defaults.

For the sort, checking neighbouring dates is not enough. If items "a" and "b" share the date "2024-01-01" and come out as "b", "a", the dates are still in order although the contract is broken, and a dropped item would go unnoticed too. I therefore copy the items before the sort and order the copy with `std::ranges::stable_sort` by descending `published_at`. The empty string is less than any other, so undated items end up last without a special case, and `std::string` compares its characters as unsigned bytes, which matches the contract. I keep the plain order check first because its message separates a wrong order from a lost or swapped item.

`NewsItem` declares no equality operator, and adding one to its header only for this target would be out of proportion. Comparing the two lists as `write_compact` output avoids that and still exercises the writer on the sorted items. The price is one copy, one more sort and one more write per input, which I accept for a fuzz target. The algorithms and `std::ranges::greater` need `<algorithm>` and `<functional>`. A useful seed listing would hold two items with equal dates, a later one after them and one without a date, so that every part of the ordering rule is exercised early.

@@ -8,6 +8,9 @@
 #include "fuzz_input.hpp"
 #include "text/utf8.hpp"
 #include "json/write.hpp"
+
+#include <algorithm>
+#include <functional>
 
 using namespace veltrane;
 
@@ -32,17 +35,28 @@
                               item->image_url.value_or("").size() <= NEWS_IMAGE_URL_MAX_BYTES &&
                               item->published_at.size() <= NEWS_PUBLISHED_AT_MAX_BYTES,
                           "a news item holds no text past its bound");
-            // Only id, title and body are checked for whole UTF-8; the bounds above cover all six
-            // texts.
+            // All six texts, not only the title and the body, which may be cut: the page is sent
+            // every one of them.
             fuzz::require(text::is_valid_utf8(item->id) && text::is_valid_utf8(item->title) &&
-                              text::is_valid_utf8(item->body),
+                              text::is_valid_utf8(item->body) &&
+                              text::is_valid_utf8(item->category) &&
+                              text::is_valid_utf8(item->image_url.value_or("")) &&
+                              text::is_valid_utf8(item->published_at),
                           "a news item's texts are whole UTF-8");
             items.push_back(std::move(*item));
         }
-    // The sorted list is written out but compared with nothing, so here only a crash or a
-    // sanitizer report counts.
+    // The order to expect, worked out apart from the sort under test: dates compared as bytes,
+    // the greater first (so an empty one comes last), equal ones as they were read.
+    std::vector<NewsItem> expected = items;
+    std::ranges::stable_sort(expected, std::ranges::greater{}, &NewsItem::published_at);
     sort_news_newest_first(items);
-    (void)json::write_compact(news_list_to_ordered(items));
+    fuzz::require(std::ranges::is_sorted(items, std::ranges::greater{}, &NewsItem::published_at),
+                  "sorted news is newest first");
+    // A NewsItem has no comparison of its own, so the lists are compared as the page would get
+    // them; an item that the sort lost or doubled shows here too.
+    fuzz::require(json::write_compact(news_list_to_ordered(items)) ==
+                      json::write_compact(news_list_to_ordered(expected)),
+                  "sorted news holds every item read, those of equal date in the order read");
 }
 
 } // namespace
